The look-and-feel tests walk over pixels by hand in five places, each with its own pair of nested x and y loops. Three of those loops also repeat the drawn image's size as bare numbers, so a changed image size could leave part of an image unchecked without any sign. The loop headers and deep indentation hide what is being looked for. Please have the walk over an area's pixels written once and the sizes taken from the images themselves. The checks, their failure messages and the point where a failing test stops must remain as they are.

Five pieces of this file do the same thing before they do anything of their own: they run one loop over rows and one over columns, and then look at a pixel. Extreme does it over a given rectangle. The group label test does it to find the first column with ink, the scroll bar test to check the inside of the thumb, the image button test to compare two images, and the simple label test to find the strongest text pixel.

The bounds are written in different ways. Extreme and the scroll bar test take them from a rectangle with getY, getBottom, getX and getRight. The other three use literals: 200 columns for the group label, 30 by 40 for the image button and 20 by 60 for the simple label. Those literals restate the size of an image that is already at hand. If someone enlarged one of these images and forgot the loop, the test would still pass while looking at only part of it.

The part that repeats is the sequence of positions, so that is what I want to write once. A small helper in the anonymous namespace, PixelsOf, takes a juce::Rectangle<int> and returns the positions inside it as juce::Point<int> values, row by row from the top left. Each of the five places then becomes a single range-based for loop whose body holds only the question that this place asks.

The obvious alternative is a helper that takes a callback and calls it for each pixel. The file already passes std::function around, so it would fit the style. It does not suit the two loops that contain ASSERT_EQ, though. A fatal assertion returns from the function it stands in, and inside a lambda that means the lambda. The walk would go on to the next pixel, and a wrong thumb could report dozens of failures instead of stopping at the first one.

Returning the positions avoids that problem. ASSERT_EQ stays in the body of the test, so the first wrong pixel still ends the whole test and still prints its x and y. The price is a temporary vector for each walk. The image button comparison needs 1200 points per pass and the simple label 1200 as well, which is negligible in a test. The helper reserves the full count up front, so the vector does not grow step by step.

The order of the positions matters in Extreme. Its comparison is strict, so among pixels of equal brightness the first one visited wins. The present loops go along each row and then down, and PixelsOf produces the same sequence. For an area at x 1, y 2 with width 3 and height 2, both visit (1, 2), (2, 2), (3, 2) and then (1, 3), (2, 3), (3, 3). An area without opaque pixels still returns the starting colour.

The group label search is the one place where the order changes. At present it goes column by column and stops once first is no longer negative. With the positions in row order, taking the first pixel with ink would be wrong, because a glyph's top row may begin further right than a lower row. The new condition therefore accepts a pixel when first is still negative or when the pixel's x is smaller than first, which yields the leftmost column.

An example shows the difference. Suppose that there is ink at (26, 2) and at (25, 4). The present loop reaches column 25 before column 26 and ends with 25. The new loop meets (26, 2) first and sets first to 26, then meets (25, 4) and lowers it to 25, so EXPECT_NEAR receives the same value. With no ink at all, both versions leave first at -1, which the comment above the search already promises.

The rows of that search must not widen. The present inner loop runs from y 2 up to but not including 9, which is rows 2 to 8, and the comment explains that the rules on row 11 have to stay out. The equivalent rectangle starts at y 2 and has a height of 7, not 9, since the fourth argument is a height and not a bottom edge. Its width comes from image.getWidth(), which replaces the literal 200.

For the image button comparison, the area becomes drawn.getBounds(). The image is drawn 40 wide and 30 high, so this covers the same pixels as the literals 40 and 30. The expected image comes from the same draw lambda and so has the same size. In the simple label test, image.getBounds() stands for the 60 by 20 image. There the order is irrelevant, because strongest is a running maximum: alphas of 128 and 255 on bright pixels give 255 in either order.

That last loop has a naming detail to settle. Its colour is called p at present, while the scroll bar test uses p for a point in its loop over c.outside. I use p for the position throughout and call the colour c in Extreme, as it is now, and colour in the simple label test, where c is already the case being run. The comments about blended edges and about the brightness of the box stay, since both explain the condition and not the loop.

No new case is needed, because the existing tests exercise the helper in all five places. What they should keep pinning down is that the thumb is compared over its full inside area, that the two button images agree at every pixel, and that the text starts at its leftmost column. No include is needed either: DrawnSizeImages.h already brings in the vector header. The remaining thing to verify is that the suite still builds and passes, as nothing in the drawing code is involved.

@@ -30,22 +30,34 @@
     return image;
 }
 
+/** The positions of an area's pixels, row by row from its top left. */
+// A list rather than a callback for each pixel, so that a fatal check in the loop over it still
+// ends the test itself.
+std::vector<juce::Point<int>> PixelsOf(juce::Rectangle<int> area)
+{
+    std::vector<juce::Point<int>> pixels;
+    pixels.reserve(static_cast<size_t>(area.getWidth() * area.getHeight()));
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
 /** The most extreme pixel (by brightness) of an area: the core of the text's strokes. */
 juce::Colour Extreme(const juce::Image& image, juce::Rectangle<int> area, bool brightest)
 {
     // Starts at the opposite end of the scale so that the first opaque pixel of the text can
     // replace it. An area without opaque pixels returns this starting colour.
     juce::Colour best = brightest ? juce::Colours::black : juce::Colours::white;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt(x, y);
-            // Pixels that are not fully opaque are blended edges, whose colour says little about
-            // the one the text was drawn in.
-            if (c.getAlpha() == 255 && (brightest ? c.getBrightness() > best.getBrightness()
-                                                  : c.getBrightness() < best.getBrightness()))
-                best = c;
-        }
+    for (const auto& p : PixelsOf(area))
+    {
+        const auto c = image.getPixelAt(p.x, p.y);
+        // Pixels that are not fully opaque are blended edges, whose colour says little about the
+        // one the text was drawn in.
+        if (c.getAlpha() == 255 && (brightest ? c.getBrightness() > best.getBrightness()
+                                              : c.getBrightness() < best.getBrightness()))
+            best = c;
+    }
     return best;
 }
 
@@ -202,10 +214,10 @@
         // Looks for the first column with ink in rows 2 to 8 only. The rules lie on row 11, so
         // they are not mistaken for text; without text the result stays -1.
         int first = -1;
-        for (int x = 0; x < 200 && first < 0; ++x)
-            for (int y = 2; y < 9; ++y)
-                if (image.getPixelAt(x, y).getAlpha() > 0)
-                    first = x;
+        // The pixels come row by row, so a later row may still move the start to the left.
+        for (const auto& p : PixelsOf({0, 2, image.getWidth(), 7}))
+            if (image.getPixelAt(p.x, p.y).getAlpha() > 0 && (first < 0 || p.x < first))
+                first = p.x;
         EXPECT_NEAR(first, c.textStart, 1);
     }
 
@@ -267,9 +279,8 @@
                                     // only the hover state varies.
                                     look.drawScrollbar(g, bar, 0, 0, w, h, c.vertical, 10, 40, c.over, false);
                                 });
-        for (int y = c.inside.getY(); y < c.inside.getBottom(); ++y)
-            for (int x = c.inside.getX(); x < c.inside.getRight(); ++x)
-                ASSERT_EQ(image.getPixelAt(x, y), c.colour) << x << ", " << y;
+        for (const auto& p : PixelsOf(c.inside))
+            ASSERT_EQ(image.getPixelAt(p.x, p.y), c.colour) << p.x << ", " << p.y;
         for (const auto& p : c.outside)
             EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
     }
@@ -333,9 +344,9 @@
                 // Both looks paint over their own copy of the same background, so any difference
                 // between the images comes from the button.
                 const auto expected = draw(framework), drawn = draw(look);
-                for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < 40; ++x)
-                        ASSERT_EQ(drawn.getPixelAt(x, y), expected.getPixelAt(x, y)) << x << ", " << y;
+                for (const auto& p : PixelsOf(drawn.getBounds()))
+                    ASSERT_EQ(drawn.getPixelAt(p.x, p.y), expected.getPixelAt(p.x, p.y))
+                        << p.x << ", " << p.y;
             }
     // Equal pixels alone would also come out if the look handed the drawing to the framework; the
     // higher count shows that drawn-size copies were made.
@@ -394,15 +405,14 @@
         }
 
         int strongest = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x)
-            {
-                const auto p = image.getPixelAt(x, y);
-                // Keeps the opaque box from counting as text: the brightness of 0xFF102030 is 48
-                // of 255, about 0.19, while white text stays bright even at half alpha.
-                if (p.getBrightness() > 0.5f)
-                    strongest = juce::jmax(strongest, static_cast<int>(p.getAlpha()));
-            }
+        for (const auto& p : PixelsOf(image.getBounds()))
+        {
+            const auto colour = image.getPixelAt(p.x, p.y);
+            // Keeps the opaque box from counting as text: the brightness of 0xFF102030 is 48 of
+            // 255, about 0.19, while white text stays bright even at half alpha.
+            if (colour.getBrightness() > 0.5f)
+                strongest = juce::jmax(strongest, static_cast<int>(colour.getAlpha()));
+        }
         if (c.strongestText < 0)
         {
             EXPECT_EQ(strongest, 0) << "the editor shows the text";
